The split between the two panes of the cover design dialogs can only be moved with the mouse, so anyone working from the keyboard is stuck with the stored division. Please make the handle reachable with Tab and show when it has focus. Left and Right should then move it by 10 px, or by 1 px with Shift, and Home and End should take it as far as a drag can go. The new position should be remembered just as after a mouse drag. Key combinations with Ctrl, Alt or Meta, and key presses during a mouse drag, must not move the split.

The split is operated entirely through the event filter on the handle. A move while m_dragging is set goes through dragBy, and a button release calls endDrag. A key press matches none of these branches and falls through to the final return false. The handle's constructor sets a fixed width and a split cursor but no focus policy, so a plain QWidget like this one is not in the Tab order and would not normally receive keys in the first place.

So two things are missing: a way to get focus onto the handle, and a meaning for keys once it is there. A third follows from the first. The paint code picks its width and colour from isDragging alone, so a focused handle would look exactly like an idle one. Someone pressing Tab would see focus vanish from the previous control and reappear nowhere.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a click, so grabbing the handle with the mouse would pull focus out of whatever field the user was typing in. With TabFocus a mouse drag leaves focus where it is, and only keyboard users meet the new stop.

The movement itself should reuse dragBy and endDrag. A key press is a drag step of known size followed at once by its end, so the limits, the layout and the storing of the share stay in one place. Writing m_share directly from the key branch would need a second copy of the clamping. I do not call beginDrag, because the handle has no intermediate state to show between the two calls, and focus already gives it the highlighted look.

Take a split 1000 px wide with a share of 0.38, so the left pane is 380 px. Today pressing Right does nothing, and the share stays 0.38. With the new branch the movement is 10, the share becomes 0.39 and the left pane 390 px. Shift and Right gives 1 instead, hence 0.381 and 381 px. The coarse step keeps long moves bearable, and the fine one allows exact placement.

Home and End do not need limits of their own. I ask for a movement of minus or plus the whole width and let the existing clamping stop it. In the same example Home asks for -1000, which draggedShare holds at 0.1, and the left pane then lands on its minimum of 220 px. End asks for 1000, the share is held at 0.9, and the left pane stops at 680 px so that the right side keeps its 320 px. A following Left from there starts at 680 px, since dragBy works from the clamped pixel width.

Keys that mean something else must pass through. The helper gives no value for any key besides the four, and the filter then returns false, so Tab still moves focus on and Escape still reaches the dialog. Ctrl, Alt and Meta combinations are turned away before the key is looked at, because Alt and Left, for instance, is often a navigation shortcut. I test for those three modifiers and do not demand an empty set, because macOS reports arrow keys with the keypad modifier and a strict comparison would reject them there.

The handle can hold focus while the mouse is dragging it. If a key went through at that moment, endDrag would clear m_dragging and the rest of the mouse movement would be ignored. The key branch therefore requires that no drag is running. Holding an arrow key sends repeated presses, and each one stores the share. That is cheap, because LayoutPrefs keeps numbers in memory and writes them 400 ms after the last change.

For painting, one condition that is true during a drag or with focus selects both the 3 px width and the Highlight colour. QWidget already repaints a widget with a focus policy when focus arrives or leaves, so no extra update call is needed. The class comment has to mention focus, and the description at the top of the file should no longer name the mouse as the only source of changes. One visible consequence is an extra Tab stop in the dialogs; whether it ever becomes the first stop when a dialog opens probably depends on the order in which the panes are filled, and that should be checked.

A test can send key events straight to handle() on a split resized to 1000 px without prefs. It should pin 390 px for the left pane after Right, 381 px after Shift and Right from a fresh split, 220 px after Home and 680 px after End. It should also confirm that Ctrl and Right leaves share() alone, that a key sent between beginDrag and endDrag changes neither the share nor isDragging(), and that with prefs the new share is stored under the key.

@@ -2,9 +2,9 @@
  * Works out the geometry behind a cover design dialog: the split between two panes, the coloured
  * print guides over a page, and how far a picture's aspect misses the page. The guide functions
  * form a chain in which guideLines collects solid lines by colour, dashes cuts them up and
- * paintPrintGuides draws the pieces. DesignSplit keeps one share as its state. Mouse events on the
- * handle change that share through dragBy, and relayout turns it back into pixels after each drag
- * step or resize.
+ * paintPrintGuides draws the pieces. DesignSplit keeps one share as its state. Mouse events and key
+ * presses on the handle change that share through dragBy, and relayout turns it back into pixels
+ * after each step or resize.
  */
 #include "screens/cover_design/design_frame.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -161,7 +162,34 @@
 
 namespace {
 
-/// The handle's centre line: 3 px while dragging, else 1 px.
+/// Pixels the split moves for one press of an arrow key, without and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+/// The movement in pixels that a key press on the handle asks for; none for a key that does not
+/// move the split.
+std::optional<double> keyMovement(const QKeyEvent& event, double totalWidth)
+{
+    // Only these three are refused: macOS sets the keypad modifier on plain arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    // The whole width always overshoots, and the clamping of a drag step stops it at the limit.
+    case Qt::Key_Home:
+        return -totalWidth;
+    case Qt::Key_End:
+        return totalWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The handle's centre line: 3 px while dragging or with keyboard focus, else 1 px.
 class DesignSplitHandle : public QWidget {
 public:
     explicit DesignSplitHandle(const DesignSplit* split, QWidget* parent) : QWidget(parent), m_split(split)
@@ -169,16 +197,18 @@
         // This width has to match the 9 px that relayout reserves between the panes.
         setFixedWidth(9);
         setCursor(Qt::SplitHCursor);
+        // Tab only, so that a mouse drag does not take the focus from the field being edited.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const bool drag = m_split->isDragging();
-        const int w = drag ? 3 : 1;
+        const bool active = m_split->isDragging() || hasFocus();
+        const int w = active ? 3 : 1;
         p.fillRect(QRect((width() - w) / 2, 0, w, height()),
-                   drag ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
+                   active ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
     }
 
 private:
@@ -248,6 +278,16 @@
         endDrag();
         return true;
     }
+    // A key press is a complete drag of one step. It is left alone during a mouse drag, which
+    // endDrag would otherwise cut short.
+    if (event->type() == QEvent::KeyPress && !m_dragging) {
+        const std::optional<double> dx = keyMovement(*static_cast<QKeyEvent*>(event), width());
+        if (!dx)
+            return false;
+        dragBy(*dx);
+        endDrag();
+        return true;
+    }
     return false;
 }
 
